When a picture comparison in EveryOrientationOfEveryInputKind fails, the output gives one number: the largest sample difference, or 256 when the sizes do not match. That number does not tell a wrong turn from a wrong mirror, or a single bad pixel from a wholly misplaced picture, so the reader has to reproduce the case and dump the pixels by hand. A failed comparison there should say what came out and what was expected: both sizes if they disagree, otherwise how widespread the difference is and where it is worst. What passes or fails must stay the same.

Distance reduces two pictures to one int. It returns the largest difference of any sample, and 256 stands for a size mismatch. That is a good value to compare with a tolerance, but a poor one to read after a failure. The four comparisons in the orientation test pass it straight to ASSERT_EQ or EXPECT_LE with nothing streamed behind it, so GoogleTest can print only the expression, the number and the limit.

The missing information matters here because the test is about geometry. An orientation that is not applied, one applied twice and a mirror along the wrong diagonal can all give a large number, and the number alone does not separate them. The SCOPED_TRACE in the loop already names the input kind and the orientation, so the case is known. What is missing is the state of the picture that came out.

I keep Distance and its limits exactly as they are and add a companion, Difference, that returns a sentence about the same two pictures. Each assertion streams that sentence. I could instead replace the assertions with a predicate that returns an AssertionResult, but then the tolerance would move out of the visible EXPECT_LE, and the checks themselves would change shape for a purely diagnostic gain. Streaming leaves the condition untouched, and GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work.

Difference starts from Distance, so both agree on what counts as a mismatch. A real sample difference is at most 255 because the samples are bytes, so 256 can only mean that the shapes disagree. In that case the sentence gives width, height and sample count for both pictures. The sample count is needed because Distance also returns 256 when width and height match but the rgb vectors differ in length, and two identical sizes would then be a baffling message. Returning early also means that At is not called on pictures of different shapes.

Take a result of 24 x 32 where 32 x 24 is expected, each with three samples per pixel. Today the failure shows 256 against the tolerance. With the new text it also says "got 24 x 32 (2304 samples), expected 32 x 24 (2304 samples)", which points at once to a missing or extra quarter turn. A picture left empty by a failed read would show up as 0 x 0 with 0 samples, which is also easy to recognise.

When the shapes agree, the sentence counts the pixels that differ by more than the tolerance and quotes the first pixel, in row order, that reaches the largest difference. Suppose a 2 x 1 result holds (10, 20, 30) and (200, 0, 0), and the expected row is (10, 20, 30) and (0, 0, 200). Today the number is 200. The new text adds "1 of 2 pixels differ by more than 0; worst at 1,0: got (200, 0, 0), expected (0, 0, 200)". The count separates a local defect from a misplaced picture, and the two colours help to identify which part of the source landed there.

The tolerance is a parameter because the callers do not share one: the check of the fixture itself uses 0, the two TIFF comparisons use kind.tolerance, and the JPEG output uses 16. Counting every unequal pixel would be useless for JPEG, where small coding errors are expected. The JPEG comparison builds its TPicture inside the call today, so I give that picture a name and use it for both the check and the message. Its contents and its limit of 16 stay the same.

No separate test of the wording seems worthwhile, since it is read only by someone looking at a failure. What has to hold is that the four conditions are unchanged, with the same arguments in the same order and the same limits, so the test accepts and rejects the same outputs as before. The helper needs only std::string, std::array, std::max and std::abs, all of which this code already uses, so no include has to change.

@@ -230,6 +230,36 @@
   return most;
 }
 
+// Words for a failed comparison of Got with Expected: both sizes when they
+// do not match, else how many pixels differ by more than Tolerance and the
+// first pixel with the largest difference, in both its colours.
+std::string Difference(const TPicture& got, const TPicture& expected, int tolerance) {
+  const int most = Distance(got, expected);
+  if (most == 256) {
+    const auto size = [](const TPicture& p) {
+      return std::to_string(p.w) + " x " + std::to_string(p.h) + " (" + std::to_string(p.rgb.size()) +
+             " samples)";
+    };
+    return "got " + size(got) + ", expected " + size(expected);
+  }
+  const auto colour = [](const std::array<std::uint8_t, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  };
+  int beyond = 0;
+  std::string worst;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const auto g = got.At(x, y), e = expected.At(x, y);
+      int off = 0;
+      for (std::size_t i = 0; i < g.size(); ++i) off = std::max(off, std::abs(g[i] - e[i]));
+      if (off > tolerance) ++beyond;
+      if (off == most && worst.empty())
+        worst = std::to_string(x) + "," + std::to_string(y) + ": got " + colour(g) + ", expected " + colour(e);
+    }
+  return std::to_string(beyond) + " of " + std::to_string(got.w * got.h) + " pixels differ by more than " +
+         std::to_string(tolerance) + "; worst at " + worst;
+}
+
 class IEConvertMetadataTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return fDir.File(name); }
@@ -255,7 +285,7 @@
     for (int o = 1; o <= 8; ++o) {
       SCOPED_TRACE(std::string(kind.name) + " orientation " + std::to_string(o));
       const TPicture stored = Stored(upright, o);
-      ASSERT_EQ(Distance(Shown(stored, o), upright), 0);
+      ASSERT_EQ(Distance(Shown(stored, o), upright), 0) << Difference(Shown(stored, o), upright, 0);
       const std::string in = Path(std::string("in.") + kind.name);
       const std::string kindName = kind.name;
       if (kindName == "tif") {
@@ -277,20 +307,23 @@
       ASSERT_EQ(r.status, 0) << r.err;
       const TRead up = ReadTIFF(Path("up.tif"));
       EXPECT_EQ(up.orientation, 1);
-      EXPECT_LE(Distance(up.picture, upright), kind.tolerance);
+      EXPECT_LE(Distance(up.picture, upright), kind.tolerance)
+          << Difference(up.picture, upright, kind.tolerance);
 
       r = Run("ieconvert " + in + " -o " + Path("kept.tif") + " --keep-orientation");
       ASSERT_EQ(r.status, 0) << r.err;
       const TRead kept = ReadTIFF(Path("kept.tif"));
       EXPECT_EQ(kept.orientation, o);
-      EXPECT_LE(Distance(kept.picture, stored), kind.tolerance);
+      EXPECT_LE(Distance(kept.picture, stored), kind.tolerance)
+          << Difference(kept.picture, stored, kind.tolerance);
 
       // JPEG output: upright, and an EXIF orientation (where there is one) of 1.
       r = Run("ieconvert " + in + " -o " + Path("up.jpg") + " --subsampling 4:4:4 --quality 95");
       ASSERT_EQ(r.status, 0) << r.err;
       const auto decoded = jpeg_oracle::Decode(clitest::ReadBytes(Path("up.jpg")), JCS_RGB);
       ASSERT_TRUE(decoded);
-      EXPECT_LE(Distance(TPicture{decoded->width, decoded->height, decoded->pixels}, upright), 16);
+      const TPicture jpeg{decoded->width, decoded->height, decoded->pixels};
+      EXPECT_LE(Distance(jpeg, upright), 16) << Difference(jpeg, upright, 16);
     }
 }
 
